The saved-setup tests compare the program's state before and after a load, but that state leaves out the sound card's devices. A load that loses them, or a refused one that switches them, can pass the comparison. Include the output and input devices in it, and check that a setup refused for its missing calibration file leaves a program without a sound card without one.

stateOf claims to hold everything a setup covers, yet the map it builds starts with the port, topology, pins and board lines and has no entry for the sound card. A setup does carry one: AudioChoice in the control header holds an output, an input and a calibration file. Any comparison of two stateOf results is therefore blind to the devices, and a load could drop or swap them while both maps stay equal.

I put the two devices into stateOf itself, because the tests that compare whole states then check them without assertions of their own. The values come from ProgramMeasurements::audioDevice, which returns a string and so fits the map directly. I leave the calibration file out. The round-trip test requires every key to differ between the saved and the changed state, and a program that has measured no calibration probably has an empty path both times. The header also says that naming no calibration file keeps the one in use, so an empty path is not something a load puts back. The comment above stateOf has to state this exception.

The new keys affect the round-trip test at once. Reset All, the two ramp targets and the port change have no reason to touch the sound card, so its EXPECT_NE loop would report both audio keys as unchanged. Choosing the empty output after selectPort fixes that, since it clears the input as well. With the simulated devices, the saved map holds "sim" for "audio output" and "audio input", and the changed map holds "" for both. If a load ignored the audio part, the present map would still compare equal, whereas the new one sets "" against "sim" and fails.

A refusal needs a starting point that differs from the file, otherwise an unwanted switch cannot be seen. A program that already uses "sim" looks the same whether or not a refused file naming "sim" has been applied. The new test therefore clears the devices first and then loads a file that names "sim" for both ends and "/no/cal" for the calibration. Both devices are sound and the calibration file is the one fault, so this is where a half-applied choice would show. If the devices were switched before the calibration was read, the state would go from "" to "sim", and the comparison would catch it. The contract of chooseAudio is all of it or nothing, so I expect the empty devices to remain.

The new test asserts that both devices really are empty before the load, so that it cannot pass for the wrong reason. It also clears the access log and expects it to stay empty, because a refused setup must not reach the port. I build the file with changedGood, which keeps the rest of it a sound setup and leaves the calibration path as the reason for the refusal.

@@ -24,18 +24,23 @@
 
 using State = std::map<std::string, std::string>;
 
-// Everything a setup covers, as the instrument and the simulated board show it.
+// Everything a setup covers but the calibration file, as the instrument, the measurement side and
+// the simulated board show it. The file is left out because a setup that names none keeps the
+// calibration in use, so a load need not put an empty path back.
 State stateOf(TestProgram& t) {
     // Every value becomes a string so that one map holds enums, flags, codes and field text, and
     // two states compare with a single ==; the keys are fixed here, so any two results of this
     // function have the same keys.
     Instrument& i = t.program().instrument();
+    const ProgramMeasurements& m = t.program().measurements();
     State s{{"port", std::to_string(static_cast<int>(i.port()))},
             {"topology", std::to_string(static_cast<int>(i.topology()))},
             {"mute", std::to_string(i.pin(PinLine::Mute))},
             {"zcd", std::to_string(i.pin(PinLine::Zcd))},
             {"MUTE line", std::to_string(t.board().muted())},
-            {"ZCD line", std::to_string(t.board().zcdHigh())}};
+            {"ZCD line", std::to_string(t.board().zcdHigh())},
+            {"audio output", m.audioDevice(remote::AudioEnd::Output)},
+            {"audio input", m.audioDevice(remote::AudioEnd::Input)}};
     // DUTs are numbered 1 and 2 as the instrument takes them, while the board's gain registers
     // count from 0, hence dut - 1 below.
     for (int dut : {1, 2}) {
@@ -95,12 +100,17 @@
     const State saved = stateOf(t);
     ASSERT_EQ(i.saveSetup(path).status, Status::Done);
 
-    // Reset All and these three changes together move every key away from the saved state; the
+    // Reset All and the changes after it together move every key away from the saved state; the
     // loop below checks this, since a load that did nothing would otherwise still pass.
     i.resetAll();
     i.selectRampTarget(1, RampTarget::Gang);
     i.selectRampTarget(2, RampTarget::Gang);
     i.selectPort(control::Port::Lpt2);
+    // Choosing no output clears the input too.
+    std::string error;
+    ASSERT_TRUE(
+        t.program().measurements().chooseAudioDevice(remote::AudioEnd::Output, "", error))
+        << error;
     const State changed = stateOf(t);
     // Both maps come from stateOf, so at() finds every key and never throws here.
     for (const auto& [what, value] : saved) {
@@ -211,6 +221,29 @@
     }
 }
 
+// The file's devices are sound and differ from those in use, so a load that switched them before
+// it found the calibration file missing would show here.
+TEST(SavedSetups, AMissingCalibrationFileLeavesTheSoundCardUnchosen) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("setup.json").toStdString();
+    std::ofstream(path) << changedGood("\"version\": 1,",
+                                       R"("version": 1, "audio": {"output": "sim",
+                                          "input": "sim", "calibration": "/no/cal"},)");
+    TestProgram t;
+    std::string error;
+    ASSERT_TRUE(
+        t.program().measurements().chooseAudioDevice(remote::AudioEnd::Output, "", error))
+        << error;
+    const State before = stateOf(t);
+    ASSERT_EQ(before.at("audio output"), "");
+    ASSERT_EQ(before.at("audio input"), "");
+    t.log().accesses.clear();
+    const control::SetupFileResult result = t.program().instrument().loadSetup(path);
+    EXPECT_EQ(result.status, Status::Refused) << result.reason;
+    EXPECT_EQ(stateOf(t), before);
+    EXPECT_TRUE(t.log().accesses.empty());
+}
+
 // The sound card's devices and the calibration file in use are saved with the rest and put back.
 TEST(SavedSetups, HoldTheSoundCardAndItsCalibrationFile) {
     QTemporaryDir dir;
